PrivateSystemBus should work when its temporary directory's path contains characters that are special in a D-Bus address or in the bus configuration, such as a space, comma, percent sign or ampersand. Today the raw socket path goes into both, so a test run under such a TMPDIR cannot use the bus. The daemon, address() and DBUS_SYSTEM_BUS_ADDRESS must all lead to the real socket, and addresses for ordinary paths must stay as they are.

The constructor builds the socket path from dir.path() and writes it unchanged after "unix:path=" in the listen element of the bus configuration. Later it builds bus_address by the same raw concatenation and exports it. A D-Bus address is not free text, however. A comma separates key/value pairs, a semicolon separates whole addresses, a percent sign starts an escaped byte, and most other punctuation has to be escaped. TempDir creates its directory under TMPDIR, so the path depends on the environment of whoever runs the tests.

Take the directory "/tmp/kx run/a1". Both places now get "unix:path=/tmp/kx run/a1/system_bus_socket", and dbus-daemon refuses an address with an unescaped space. A directory "/tmp/50%20x" is subtler: the address parser decodes it to "/tmp/50 x", so the address names a different path from the one held in socket. An ampersand fails even earlier, because it is not valid as bare text in the XML of the configuration file.

I want to percent-encode the path once, as an address value, and use the resulting address in both places. Letters, digits and the four characters "-", "_", "/" and "." stay as they are, and every other byte becomes a percent sign and two hex digits. The first example becomes "unix:path=/tmp/kx%20run/a1/system_bus_socket", and the second directory appears as "/tmp/50%2520x", which decodes back to the real name. This also settles the XML problem without separate XML escaping, since "&" and "<" turn into %26 and %3c. The alternative of forcing the directory to a fixed safe location would ignore the user's TMPDIR. Escaping only in the configuration would leave clients with an address that they parse wrongly.

Computing bus_address before the configuration is written means that the daemon and its clients share one string and cannot drift apart. The setenv call still runs before the attach step, so the comment about ordering stays true. The socket variable must keep the raw path, because anything that looks at the file system needs the real name and not the encoded one. The encoder has to treat each char as an unsigned byte, otherwise a UTF-8 directory name would give a negative value and index outside the digit table. An explicit list of safe characters also keeps the result independent of the locale.

For a directory such as "/tmp/a1" the address remains "unix:path=/tmp/a1/system_bus_socket", so ordinary runs get the same value as before. With a special path, address() returns the encoded form, which is what a child process needs in DBUS_SYSTEM_BUS_ADDRESS. A test should point TMPDIR at a directory whose name contains a space, a comma, a percent sign and an ampersand, construct the bus, send a RestartUnit call and check that calls() records it. It should also pin the unchanged address for a plain path.

@@ -19,6 +19,31 @@
 
 namespace kx::testsupport {
 
+namespace {
+
+// Percent-encodes a path for use as a value in a D-Bus address. Letters, digits and "-_/." stand
+// for themselves, and every other byte, '%' included, becomes %xx. The result is also safe as
+// XML text, since '&' and '<' are encoded too.
+std::string escape_address_value(const std::string& value) {
+  static const std::string PLAIN = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.";
+  static const char HEX[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : value) {
+    if (PLAIN.find(c) != std::string::npos) {
+      escaped += c;
+      continue;
+    }
+    // Unsigned, so bytes above 0x7f index the digits correctly.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += HEX[byte >> 4];
+    escaped += HEX[byte & 0x0f];
+  }
+  return escaped;
+}
+
+}  // namespace
+
 struct PrivateSystemBus::Manager {
   // The data pointer is the PrivateSystemBus that was registered as vtable userdata.
   static int restart_unit(sd_bus_message* message, void* data, sd_bus_error* error) {
@@ -39,7 +64,10 @@
 PrivateSystemBus::PrivateSystemBus(std::set<std::string> failing_units) : failing(std::move(failing_units)) {
   const std::string socket = dir.path() + "/system_bus_socket";
   const std::string config = dir.path() + "/bus.conf";
-  std::ofstream(config) << "<busconfig><type>system</type><listen>unix:path=" << socket
+  // The daemon and its clients parse the same address, while socket stays the plain path for file
+  // system access.
+  bus_address = "unix:path=" + escape_address_value(socket);
+  std::ofstream(config) << "<busconfig><type>system</type><listen>" << bus_address
                         << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                            "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                            "<allow own=\"*\"/></policy></busconfig>\n";
@@ -55,7 +83,6 @@
       SD_BUS_VTABLE_END};
   // Set before attaching, so sd_bus_open_system reaches the private daemon rather than the
   // machine's bus.
-  bus_address = "unix:path=" + socket;
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_address.c_str(), 1);
   // The socket exists once the daemon has bound it, a moment before it accepts connections.
   const auto attach = [&] {
